The powers kernel advances one vector of samples at a time through a recurrence in which each step waits for the previous one, so much of the processor's floating-point capacity probably sits idle, most of all for longer polynomials. Please make powers use that capacity better, since the cost function calls it for two polynomials over the same samples. The values for the requested samples must stay bit-identical in powers and powersAndSlopes. powers may touch more of the padding than it does today, but must stay within kPadding. The file's opening comment also describes a one-lane path that does not exist; please correct it.

PowersImpl walks over the samples one vector at a time. For each vector it calls hornerVec, which runs the whole Horner loop from k = n - 1 down to 0, and only then does the outer loop move on to the next vector. The result is correct, but the shape of the loop limits how fast it can run.

The limit comes from the data dependence inside hornerVec. The new r needs a Mul, then a Sub, then an Add, and the next step cannot start its own products before that r is ready. A step has seven arithmetic operations in total, spread over a chain that is three operations deep. On a core with two pipelined floating-point units and a latency of about four cycles, such a chain leaves room for roughly 24 operations, so one vector uses less than a third of it.

An out-of-order processor can hide part of this by starting the next vector while the current one is still finishing. That probably works well for a short polynomial, where all the steps of one vector fit into the reorder window, and less well as n grows. The gain should therefore depend on the order of the polynomial, and it has to be measured rather than assumed. IIRCost.cpp calls kernels::powers for p.a and for p.b over the same samples, so both calls benefit if the kernel gets faster.

The remedy is to carry two independent vectors through the same loop over k. Each step then has fourteen operations available over the same three-deep chain, and both vectors share one broadcast of c[k]. To do this I reduce hornerVec to a single step, hornerStep, which takes the broadcast coefficient as an argument, and let PowersImpl own the loop over k. The state of the two vectors is r0, i0, r1 and i1.

A different evaluation scheme could shorten the chain itself, for instance by splitting the polynomial into even and odd powers. I rule that out because it changes the rounding. CostKernels.h promises that every lane performs the operations of the one-sample form in the same order, so that a search gives the same result on every processor. Interleaving two vectors keeps this promise, because no lane sees a different sequence of operations; only the order between unrelated lanes changes. For the same reason I do not introduce fused multiply-adds.

The end of the range needs care. With two vectors per pass I could add a second loop for a single remaining vector, but the padding makes that unnecessary. The header requires the buffers to hold count rounded up to a multiple of kPadding, which is 16, and two vectors of eight doubles are exactly 16 entries. Narrower vectors with a power-of-two lane count give a pair that divides 16, so the last pair always ends inside the buffers. To make that a property of the code rather than of today's hardware, I take the tag from hn::CappedTag with a limit of kPadding / 2 instead of hn::ScalableTag. On x86-64 the cap changes nothing, since a vector there holds at most eight doubles.

An example with four lanes and count = 9 shows the difference. At present the loop runs at s = 0, 4 and 8 and touches entries 0 to 11. With pairs it runs at s = 0 and 8 and touches entries 0 to 15, which is exactly the padded size. Entries 9 to 15 of pow are then overwritten with values that mean nothing, and the header already allows that. For count = 5 both forms touch entries 0 to 7, and for count = 0 neither does anything.

The arithmetic can be followed on c = {1, 2}, n = 1 and the sample zr = 0, zi = 1. The present code starts with r = 2 and i = 0, computes t = 2 * 0 - 0 * 1 + 1 = 1 and i = 2 * 1 + 0 * 0 = 2, and stores 1 + 4 = 5. With hornerStep the same operations happen in the same order, so the stored value is again 5, whether the sample falls into the first or the second vector of a pair.

PowersAndSlopesImpl stays at one vector per pass. Its loop already advances P and P' together, so each step has about twice as much independent work as a step of PowersImpl. A second vector would need twelve live registers for samples and state alone, before the coefficient and the temporaries, which is too tight where only sixteen vector registers exist. Its update of r and i is the same recurrence, though, so it can call hornerStep after dr and di have been advanced. That order matters, because the derivative needs r and i from before the step.

The opening comment also has to change. It says that left-over samples go through a one-lane form, whereas both loops work on whole vectors and let the last one run past count. I reword it to describe the padding, and I add a short comment in PowersAndSlopesImpl that explains why it keeps a single vector.

A test should pin down exact equality, not closeness, between powers and a plain scalar Horner loop compiled without contraction. It should cover values of count on both sides of each multiple of a pair, such as 1, 8, 9, 16 and 17, so that both halves of a pair and the padded tail are exercised. It is also worth checking that the pow of powersAndSlopes equals the pow of powers bit for bit, and that nothing beyond the padded size is written.

@@ -1,7 +1,7 @@
 // The cost function's polynomial kernels, compiled once per instruction set
-// and dispatched at run time (see CostKernels.h). The vector loop handles
-// whole vectors of samples; the samples left over go through the one-lane
-// form of the same operations.
+// and dispatched at run time (see CostKernels.h). The loops handle whole
+// vectors of samples; there is no separate path for the samples left over,
+// because the last pass reaches into the padding that the callers provide.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "problem/CostKernels.cpp"
@@ -15,29 +15,41 @@
 namespace dovra::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Horner's scheme for P(z) with z = zr + j zi, one vector of samples.
-/// In each lane: t = r zr - i zi + c; i = r zi + i zr; r = t.
-template <class D, class V>
-HWY_INLINE void hornerVec(D d, const double* c, int n, V zr, V zi, V& r, V& i) {
-    r = hn::Set(d, c[n]);
-    i = hn::Zero(d);
-    for (int k = n - 1; k >= 0; --k) {
-        const V t = hn::Add(hn::Sub(hn::Mul(r, zr), hn::Mul(i, zi)), hn::Set(d, c[k]));
-        i = hn::Add(hn::Mul(r, zi), hn::Mul(i, zr));
-        r = t;
-    }
+/// One step of Horner's scheme for P(z) with z = zr + j zi, one vector of
+/// samples; ck holds the step's coefficient in every lane.
+/// In each lane: t = r zr - i zi + ck; i = r zi + i zr; r = t.
+template <class V>
+HWY_INLINE void hornerStep(V ck, V zr, V zi, V& r, V& i) {
+    const V t = hn::Add(hn::Sub(hn::Mul(r, zr), hn::Mul(i, zi)), ck);
+    i = hn::Add(hn::Mul(r, zi), hn::Mul(i, zr));
+    r = t;
 }
 
 void PowersImpl(const double* c, int n, const double* zr, const double* zi, int count,
                 double* pow) {
-    const hn::ScalableTag<double> d;
+    // A pass takes two vectors, which together must not exceed kPadding.
+    const hn::CappedTag<double, kPadding / 2> d;
+    using V = hn::Vec<decltype(d)>;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    // The last vector reaches past count into the padding (see the header).
-    for (int s = 0; s < count; s += lanes) {
-        using V = hn::Vec<decltype(d)>;
-        V r, i;
-        hornerVec(d, c, n, hn::LoadU(d, zr + s), hn::LoadU(d, zi + s), r, i);
-        hn::StoreU(hn::Add(hn::Mul(r, r), hn::Mul(i, i)), d, pow + s);
+    // Each Horner step waits for the one before it, so two vectors go through
+    // the recurrence side by side to keep the arithmetic units busy. The last
+    // pair reaches past count into the padding (see the header).
+    for (int s = 0; s < count; s += 2 * lanes) {
+        const V zr0 = hn::LoadU(d, zr + s);
+        const V zi0 = hn::LoadU(d, zi + s);
+        const V zr1 = hn::LoadU(d, zr + s + lanes);
+        const V zi1 = hn::LoadU(d, zi + s + lanes);
+        V r0 = hn::Set(d, c[n]);
+        V i0 = hn::Zero(d);
+        V r1 = r0;
+        V i1 = i0;
+        for (int k = n - 1; k >= 0; --k) {
+            const V ck = hn::Set(d, c[k]);
+            hornerStep(ck, zr0, zi0, r0, i0);
+            hornerStep(ck, zr1, zi1, r1, i1);
+        }
+        hn::StoreU(hn::Add(hn::Mul(r0, r0), hn::Mul(i0, i0)), d, pow + s);
+        hn::StoreU(hn::Add(hn::Mul(r1, r1), hn::Mul(i1, i1)), d, pow + s + lanes);
     }
 }
 
@@ -46,6 +58,9 @@
     const hn::ScalableTag<double> d;
     using V = hn::Vec<decltype(d)>;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    // One vector per pass: P and P' already give each step two recurrences to
+    // work on, and the state of a second vector would crowd sixteen registers.
+    // The last vector reaches past count into the padding (see the header).
     for (int s = 0; s < count; s += lanes) {
         const V vr = hn::LoadU(d, zr + s);
         const V vi = hn::LoadU(d, zi + s);
@@ -57,9 +72,8 @@
             const V ndr = hn::Add(hn::Sub(hn::Mul(dr, vr), hn::Mul(di, vi)), r);
             di = hn::Add(hn::Add(hn::Mul(dr, vi), hn::Mul(di, vr)), i);
             dr = ndr;
-            const V nr = hn::Add(hn::Sub(hn::Mul(r, vr), hn::Mul(i, vi)), hn::Set(d, c[k]));
-            i = hn::Add(hn::Mul(r, vi), hn::Mul(i, vr));
-            r = nr;
+            // Only now P itself: P' needs r and i from before this step.
+            hornerStep(hn::Set(d, c[k]), vr, vi, r, i);
         }
         // z P'(z)
         const V qr = hn::Sub(hn::Mul(vr, dr), hn::Mul(vi, di));
